When PDF export fails, the log gives no hint of the cause. PDFWriter::write throws the same encode error whether the picture's dimensions, component count, sample size, alpha size or ICC profile is at fault. PDFWriter::sRGBProfile returns an empty array without saying which step with Little CMS went wrong. Please have both log a warning that names the cause, with the actual and expected byte counts where a buffer has the wrong size, and make these warnings filterable separately from other logging. Which pictures are accepted, the error thrown and the returned values must stay as they are.

The check at the top of PDFWriter::write joins five separate demands in one condition: positive width and height, three or four components, a samples buffer of exactly pixels times components, an alpha buffer that is empty or has one byte per pixel, and a profile that is not empty. If any of them fails, the result is ExportError::encode(), which carries only its case and the message for that case. The numbers that would explain the refusal are at hand in that condition and are then lost.

PDFWriter::sRGBProfile has the same weakness in a quieter form. A null profile, a failed size query and a reported size of 0 share one return of an empty array, and a failed second save returns the same thing. Little CMS doesn't help here, because the project installs an error handler that drops its messages and leaves callers to treat a missing profile as absent. ImageExporter assigns the result of sRGBProfile to picture.iccProfile, so a failure there probably surfaces only later, as a refused picture.

I want the reason in the log and not in the exception. ExportError is built from a case alone, and its message is meant for the user, who can do nothing with a byte count. Adding cases would also mean changing a type that other code depends on. A Qt logging category fits better: the file already uses QtCore, and a category of its own, velmora.io.pdf, lets someone filter these messages without touching the rest. I put it in an unnamed namespace above sRGBProfile, since both functions need it and no other file should.

For the picture I move the condition into a helper, mismatch, which returns a short description of the first demand that fails, or an empty array when the picture is fine. I could keep the big condition and work out the reason after it has failed, but then the same rules would stand in two places and could drift apart. With one helper, the test that refuses the picture is also the test that supplies the text, so the warning can't disagree with the decision.

The order of the tests matters. Dimensions and component count come before the sizes, as they do now, so the expected sizes are only computed from sensible values. The widening to qsizetype before the multiplication moves along with its comment, because 50000 × 50000 still doesn't fit an int. A picture with several faults gets only the first one reported, which is enough to start from and keeps the message short.

Take a 2 × 2 RGB picture with 11 bytes of samples. Today the condition compares 11 with 12 and throws the encode error in silence. With the helper the same error is thrown, but the log first says "Picture refused: 11 bytes of samples instead of 12". A 2 × 2 CMYK picture with 16 bytes of samples and 3 bytes of alpha passes the samples test and gives "Picture refused: 3 bytes of alpha instead of 4". A correct picture makes mismatch return an empty array, so nothing is logged and write goes on to its try block.

In sRGBProfile I split the first condition, so that a profile that can't be made is told apart from one whose size can't be obtained. The failed size query and the size of 0 keep sharing a message, since both mean that there is no usable size. For the second save I log bytes.size() and not size, because the library receives a pointer to size and might alter it. One cost remains in write: the reason is built before the try block, so running out of memory while building it would escape as std::bad_alloc. That needs a refused picture and a failed allocation of a few dozen bytes at once, which I accept.

A test should install a message handler, pass one faulty picture for each of the five demands, and check both the text and that the error is still ExportError::encode(). It should also check that a valid picture logs no warning in this category. The Little CMS failures are hard to provoke from a test, so those three messages probably have to rest on review.

@@ -11,6 +11,7 @@
 #include "io/encoders/ParallelDeflate.h"
 #include "model/export/ExportError.h"
 
+#include <QLoggingCategory>
 #include <lcms2.h>
 
 #include <cstring>
@@ -18,17 +19,33 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The errors thrown here carry no cause, so the cause is logged under this category.
+Q_LOGGING_CATEGORY(pdfLog, "velmora.io.pdf")
+
+} // namespace
 
 QByteArray PDFWriter::sRGBProfile() {
   // The profile is saved twice: the first call, with no buffer, only reports the size, and the
   // second fills a buffer of that size.
   const LittleCMSProfile profile = littleCMSSRGBProfile();
+  if (!profile) {
+    qCWarning(pdfLog, "Little CMS can't make its sRGB profile");
+    return {};
+  }
   cmsUInt32Number size = 0;
-  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) {
+    qCWarning(pdfLog, "Little CMS gives no size for its sRGB profile");
     return {};
+  }
   QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+    qCWarning(pdfLog, "Little CMS can't save its sRGB profile to %lld bytes",
+              qlonglong(bytes.size()));
     return {};
+  }
   return bytes;
 }
 
@@ -112,6 +129,26 @@
       });
 }
 
+/// The first reason why `image` can't be written, or empty when it matches its description.
+QByteArray mismatch(const PDFWriter::Image& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return QByteArray::number(image.width) + " x " + QByteArray::number(image.height) + " pixels";
+  if (image.components != 3 && image.components != 4)
+    return QByteArray::number(image.components) + " components a pixel";
+  // Widened before multiplying, since 50000 × 50000 pixels no longer fit an int.
+  const qsizetype pixels = qsizetype(image.width) * image.height;
+  const qsizetype sampleBytes = pixels * image.components;
+  if (image.samples.size() != sampleBytes)
+    return QByteArray::number(image.samples.size()) + " bytes of samples instead of " +
+           QByteArray::number(sampleBytes);
+  if (!image.alpha.isEmpty() && image.alpha.size() != pixels)
+    return QByteArray::number(image.alpha.size()) + " bytes of alpha instead of " +
+           QByteArray::number(pixels);
+  if (image.iccProfile.isEmpty())
+    return "no ICC profile";
+  return {};
+}
+
 QByteArray reference(int number) {
   return QByteArray::number(number) + " 0 R";
 }
@@ -120,14 +157,12 @@
 
 QByteArray PDFWriter::write(const Image& image, double pageWidth, double pageHeight,
                             const std::optional<std::array<double, 3>>& matte) {
-  // Widened before multiplying, since 50000 × 50000 pixels no longer fit an int.
-  const qsizetype pixels = qsizetype(image.width) * image.height;
   // The stream dictionaries state these sizes and deflated() divides by the height, so a mismatch
   // has to stop here.
-  if (image.width <= 0 || image.height <= 0 || (image.components != 3 && image.components != 4) ||
-      image.samples.size() != pixels * image.components ||
-      (!image.alpha.isEmpty() && image.alpha.size() != pixels) || image.iccProfile.isEmpty())
+  if (const QByteArray reason = mismatch(image); !reason.isEmpty()) {
+    qCWarning(pdfLog, "Picture refused: %s", reason.constData());
     throw ExportError::encode();
+  }
   try {
     PDFBody body;
     const int catalog = body.reserve();
